The playback tests for pan on two distinct tones, one-shot length, restarting a playing clip, stop and resume, and updating a running loop use mono clips or do not exist. A stereo frame holds two samples, so a position or length counted in samples instead of frames would pass these mono checks. Please cover stereo clips in these cases too, with the same expected positions and lengths as mono. Also check that pan lowers the far side of a stereo clip without moving its tone across, and that a stereo buffer is accepted for both kinds outside 3D.

The tests I want to change pin down timing and position on the OpenAL device, and they do it on mono clips. PlayOnAPlayingClipRestartsIt, StopHoldsThePositionAndResumeLoopContinuesFromIt and UpdateLoopChangesAPlayingLoopWithoutRestartingIt each pass 1 as the channel count to WriteClip. The one-shot length test writes a single mono shot.vgz and loads it twice, once as a plain clip and once as a variable-rate clip.

Mono is the layout that hides the most likely mistake. With one channel, a frame and a sample are the same thing, so a position reported in samples equals one reported in frames. The device promises the play position in the clip's own frames, and these tests are where that promise should be held to account for two channels as well.

The restart test shows the difference clearly. The clip runs at 22050 frames per second, so 300 ms should put the position at 6615 frames, and the test allows a difference of 4. A device that counts samples still answers 6615 for the mono clip and passes. For a stereo clip it would answer 13230, which is far outside the tolerance, but the present lines do not play a stereo clip there.

The length test has the same blind spot. A plain clip of 0.5 s should sound for 22050 frames at the 44100 output rate. The variable-rate copy plays at 44000 and should last 0.5 × 22050 / 44000 s, about 0.25 s, which is roughly 11050 output frames. A stereo clip of the same 500 ms holds twice the bytes but must give the same two numbers. A length derived from bytes without dividing by the channel count would show up there as a factor of two.

The device plays a plain or variable-rate clip through two sources started together, one for each output channel, each carrying one side of the clip. So stereo reaches the same transport operations as mono but fills the two sources with different data. That makes it reasonable to ask for identical positions and lengths, and it is also why pan on a stereo clip deserves a check of its own.

For pan I want two different tones, 440 Hz on the left and 1000 Hz on the right. With the same tone on both sides, a device that mixed the far side into the near one could still give plausible levels. With distinct tones, the measured frequency on each output says which recorded side it carries, while the level says how much pan has taken away.

Two pan values are enough for that, -600 and 600. Pan is in hundredths of a decibel, so at 600 the left output should be 6 dB below the tone's full level and the right output should stay at full level, and at -600 the roles swap. I keep the 0.5 dB and 1% tolerances that this file uses for levels and frequencies. At only 6 dB down the far tone remains strong enough to measure its frequency reliably.

For the three transport tests I loop over a small array of channel counts, kClipLayouts, inside each test. A value-parameterised fixture would avoid the extra indentation, but it needs another class and an instantiation, and it changes the names of existing tests. Looping over cases under a SCOPED_TRACE fits this file, and the trace tells a reader which layout failed. The existing test names and their mono checks stay.

Looping inside one fixture means both layouts share one device, so each pass has to release its clip at the end. This matters most in the stop and resume test: the mono clip is looping again when its pass finishes, and if it were left alone it would sound through the next pass and break the check that 200 ms after SoundStop is silent. SoundRelease at the end of each body prevents that, and the same file name can then be written again for the second layout.

I also assert that each clip loads inside those loops. The sound calls accept an empty handle and do nothing, so a failed load would otherwise surface as a series of puzzling position mismatches. An ASSERT_TRUE on the handle stops the test at the real cause, with the channel count in the trace.

In the update test the expected values do not depend on the layout. Rate 30000 against a recorded 22050 turns 440 Hz into about 599 Hz, pan 5000 with volume -600 puts the left at 56 dB below full level, and the right sits at 6 dB below. Because that rate product is used both as the expected value and for its tolerance, I give it a local name, heardHz, which also keeps the deeper indentation readable. I rely on the tone helper writing the same tone to both channels of a stereo clip, which its role as a single-tone generator makes probable.

The length test already has a case table, so it needs only a second file and two more rows. The comment above it says that the 800 ms render is longer than either clip, which stops being accurate once four clips are in the table, so I reword it to speak of every clip. The arithmetic comment about the variable-rate copy still holds, and I add a sentence saying why stereo has the same expected length.

CreateBufferRefusesWhatItCannotPlay completes the picture from the other side. It accepts a mono 3D buffer at the end, and the same samples variable named stereo can be offered to the Plain and VariableRate kinds. Accepting both shows that a refusal of stereo in 3D is about the kind of buffer and not about the layout or the data.

All of these expectations follow from the documented units and from how the device divides a clip between its sources, so I expect them to hold with the program as it is. What they should pin down is that a frame is a frame whatever the channel count: the same 6615 after 300 ms, the same reset to 0 on a second SoundPlay, the same held position after SoundStop, and the same one-shot length at either rate.

@@ -25,6 +25,9 @@
 
 // Rate changes are checked as this tone scaled by the asked rate over the recorded rate.
 constexpr double kToneHz = 440;  // what ToneSamples plays
+
+// Channel counts of a clip. Positions and lengths are in frames, so both expect the same numbers.
+constexpr uint16_t kClipLayouts[] = {1, 2};
 
 class OpenAlPlaybackTest : public OpenAlLoopbackTest {
  protected:
@@ -69,6 +72,28 @@
   }
 }
 
+// Pan on a stereo clip only lowers the far side; each recorded tone stays on its own output.
+TEST_F(OpenAlPlaybackTest, PanLowersTheFarSideOfAStereoClipWithoutMovingItsTone) {
+  const double recordedHz[2] = {kToneHz, 1000};
+  WriteSamplesClip("sides.vgz", PcmFormat(kDeviceRate, 2),
+                   TwoToneSamples(kDeviceRate, 2, 16, recordedHz[kLeft], recordedHz[kRight], 600));
+  Sound sides = LoadSound(*ctx, "sides.vgz");
+  ASSERT_TRUE(sides);
+  for (int32_t pan : {-600, 600}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    SoundPlay(sides, pan, 0);
+    const Stereo out = Render(500);
+    const size_t farSide = pan < 0 ? kRight : kLeft;
+    for (size_t channel : {kLeft, kRight}) {
+      // 600 hundredths of a decibel off the far side, nothing off the near one.
+      const double expected = ToneLevelDb() - (channel == farSide ? 6 : 0);
+      EXPECT_NEAR(LevelDb(out, channel), expected, 0.5) << "channel " << channel;
+      EXPECT_NEAR(ToneFrequency(out, channel), recordedHz[channel], recordedHz[channel] * 0.01)
+          << "channel " << channel;
+    }
+  }
+}
+
 // Each layout is recorded with distinct tones per channel; the rendered sides must carry the
 // listed frequencies at the tone's full level.
 TEST_F(OpenAlPlaybackTest, ClipChannelsReachTheirOwnSideInEveryLayout) {
@@ -138,10 +163,11 @@
   }
 }
 
-// Render covers 800 ms, longer than either clip, so each must have ended and report stopped
+// Render covers 800 ms, longer than every clip here, so each must have ended and report stopped
 // afterwards.
 TEST_F(OpenAlPlaybackTest, OneShotsLastTheirLengthAtTheirRateAndThenReportStopped) {
   WriteClip("shot.vgz", 22050, 1, 500);
+  WriteClip("stereo_shot.vgz", 22050, 2, 500);
   struct Case {
     Sound clip;
     double seconds;
@@ -152,6 +178,10 @@
   const std::vector<Case> cases{
       {LoadSound(*ctx, "shot.vgz"), 0.5, "plain at its own 22050"},
       {LoadSoundVariableRate(*ctx, "shot.vgz"), 0.5 * 22050 / 44000, "variable-rate at 44000"},
+      // Stereo holds twice the bytes but the same number of frames, so it lasts as long.
+      {LoadSound(*ctx, "stereo_shot.vgz"), 0.5, "stereo plain at its own 22050"},
+      {LoadSoundVariableRate(*ctx, "stereo_shot.vgz"), 0.5 * 22050 / 44000,
+       "stereo variable-rate at 44000"},
   };
   for (const Case& c : cases) {
     SoundPlay(c.clip, 0, 0);
@@ -185,53 +215,71 @@
 }
 
 TEST_F(OpenAlPlaybackTest, PlayOnAPlayingClipRestartsIt) {
-  WriteClip("a.vgz", 22050, 1, 1000);
-  Sound a = LoadSound(*ctx, "a.vgz");
-  SoundPlay(a, 0, 0);
-  Render(300);
-  // About 6615 frames after 300 ms; a second SoundPlay must reset the position to 0.
-  EXPECT_NEAR(double(device.PositionFrames(a.buffer)), ClipFrames(300, 22050), 4);
-  SoundPlay(a, 0, 0);
-  EXPECT_EQ(device.PositionFrames(a.buffer), 0u);
-  Render(100);
-  EXPECT_NEAR(double(device.PositionFrames(a.buffer)), ClipFrames(100, 22050), 4);
-  EXPECT_TRUE(SoundIsPlaying(a));
+  for (const uint16_t channels : kClipLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WriteClip("a.vgz", 22050, channels, 1000);
+    Sound a = LoadSound(*ctx, "a.vgz");
+    ASSERT_TRUE(a);
+    SoundPlay(a, 0, 0);
+    Render(300);
+    // About 6615 frames after 300 ms; a second SoundPlay must reset the position to 0.
+    EXPECT_NEAR(double(device.PositionFrames(a.buffer)), ClipFrames(300, 22050), 4);
+    SoundPlay(a, 0, 0);
+    EXPECT_EQ(device.PositionFrames(a.buffer), 0u);
+    Render(100);
+    EXPECT_NEAR(double(device.PositionFrames(a.buffer)), ClipFrames(100, 22050), 4);
+    EXPECT_TRUE(SoundIsPlaying(a));
+    SoundRelease(a);
+  }
 }
 
 TEST_F(OpenAlPlaybackTest, StopHoldsThePositionAndResumeLoopContinuesFromIt) {
-  WriteClip("a.vgz", 22050, 1, 1000);
-  Sound a = LoadSound(*ctx, "a.vgz");
-  SoundLoop(a, 0, 0);
-  Render(300);
-  SoundStop(a);
-  // Stopping keeps the position reached, and SoundResumeLoop continues from it rather than from 0.
-  const uint64_t stoppedAt = device.PositionFrames(a.buffer);
-  EXPECT_NEAR(double(stoppedAt), ClipFrames(300, 22050), 4);
-  EXPECT_EQ(SoundingFrames(Render(200)), 0u) << "silent while stopped";
-  EXPECT_EQ(device.PositionFrames(a.buffer), stoppedAt);
-  SoundResumeLoop(a, 0, 0);
-  EXPECT_TRUE(SoundIsLooping(a));
-  Render(100);
-  EXPECT_NEAR(double(device.PositionFrames(a.buffer)), double(stoppedAt) + ClipFrames(100, 22050),
-              4);
+  for (const uint16_t channels : kClipLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WriteClip("a.vgz", 22050, channels, 1000);
+    Sound a = LoadSound(*ctx, "a.vgz");
+    ASSERT_TRUE(a);
+    SoundLoop(a, 0, 0);
+    Render(300);
+    SoundStop(a);
+    // Stopping keeps the position reached, and SoundResumeLoop continues from it rather than from
+    // 0.
+    const uint64_t stoppedAt = device.PositionFrames(a.buffer);
+    EXPECT_NEAR(double(stoppedAt), ClipFrames(300, 22050), 4);
+    EXPECT_EQ(SoundingFrames(Render(200)), 0u) << "silent while stopped";
+    EXPECT_EQ(device.PositionFrames(a.buffer), stoppedAt);
+    SoundResumeLoop(a, 0, 0);
+    EXPECT_TRUE(SoundIsLooping(a));
+    Render(100);
+    EXPECT_NEAR(double(device.PositionFrames(a.buffer)),
+                double(stoppedAt) + ClipFrames(100, 22050), 4);
+    // Still looping: it must not sound into the next layout's silence check.
+    SoundRelease(a);
+  }
 }
 
 TEST_F(OpenAlPlaybackTest, UpdateLoopChangesAPlayingLoopWithoutRestartingIt) {
-  WriteClip("ball.vgz", 22050, 1, 2000);
-  Sound ball = LoadSoundVariableRate(*ctx, "ball.vgz");
-  SoundLoop(ball, 0, 0);
-  Render(300);
-  const uint64_t before = device.PositionFrames(ball.buffer);
-  // Pan 5000 and volume -600 give left (-600 - 5000) / 100 = -56 dB and right -6 dB, and rate
-  // 30000 about 599 Hz; the position must not go back, so the loop is not restarted.
-  SoundUpdateLoop(ball, 5000, -600, 30000);
-  EXPECT_GE(device.PositionFrames(ball.buffer), before);
-  // Skip the short glide OpenAL makes to new gains on a playing source.
-  const Stereo out = After(Render(550), 50);
-  EXPECT_NEAR(ToneFrequency(out, kRight), kToneHz * 30000 / 22050, kToneHz * 30000 / 22050 * 0.01);
-  EXPECT_NEAR(LevelDb(out, kLeft), ToneLevelDb() - 56, 0.5);
-  EXPECT_NEAR(LevelDb(out, kRight), ToneLevelDb() - 6, 0.5);
-  EXPECT_TRUE(SoundIsLooping(ball));
+  const double heardHz = kToneHz * 30000 / 22050;
+  for (const uint16_t channels : kClipLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WriteClip("ball.vgz", 22050, channels, 2000);
+    Sound ball = LoadSoundVariableRate(*ctx, "ball.vgz");
+    ASSERT_TRUE(ball);
+    SoundLoop(ball, 0, 0);
+    Render(300);
+    const uint64_t before = device.PositionFrames(ball.buffer);
+    // Pan 5000 and volume -600 give left (-600 - 5000) / 100 = -56 dB and right -6 dB, and rate
+    // 30000 about 599 Hz; the position must not go back, so the loop is not restarted.
+    SoundUpdateLoop(ball, 5000, -600, 30000);
+    EXPECT_GE(device.PositionFrames(ball.buffer), before);
+    // Skip the short glide OpenAL makes to new gains on a playing source.
+    const Stereo out = After(Render(550), 50);
+    EXPECT_NEAR(ToneFrequency(out, kRight), heardHz, heardHz * 0.01);
+    EXPECT_NEAR(LevelDb(out, kLeft), ToneLevelDb() - 56, 0.5);
+    EXPECT_NEAR(LevelDb(out, kRight), ToneLevelDb() - 6, 0.5);
+    EXPECT_TRUE(SoundIsLooping(ball));
+    SoundRelease(ball);
+  }
 }
 
 TEST_F(OpenAlPlaybackTest, RefusedRequestsKeepThePreviousSetting) {
@@ -307,6 +355,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(device.CreateBuffer(c.kind, c.format, c.samples, c.what), platform::kNoBuffer)
         << c.what;
+  }
+  // Only 3D refuses stereo: the other two kinds take the same samples.
+  for (BufferKind kind : {BufferKind::Plain, BufferKind::VariableRate}) {
+    EXPECT_NE(device.CreateBuffer(kind, PcmFormat(22050, 2), stereo, "stereo"),
+              platform::kNoBuffer)
+        << "kind " << int(kind);
   }
   EXPECT_NE(device.CreateBuffer(BufferKind::Spatial, PcmFormat(22050, 1), tone, "mono 3D"),
             platform::kNoBuffer);
